Three of the Stats tests check the CSV output of the stats subcommand, and each builds the run by hand, checks the exit status in two steps and spells out the same column header. That header stands in this file five times, so a new column would mean five identical corrections, and the rows that set one case apart are hard to pick out. Please have these CSV checks share one description of the run and its header, so that each case states just its own arguments, exit code and rows. Every present check must stay as strict as it is.

Three tests run stats with `--format csv` and compare the whole of standard output. One uses the plain fixture, one uses a file with cut lines, and one loops over a table of date ranges. All three follow the same sequence: build the argument list, run the program, assert that a status exists, compare that status with an exit code, and compare `result.out` with a literal that begins with the column header. What really differs between them is the extra arguments, the expected code and the rows below the header.

The header `period,rides,distance,time,average_speed,max_speed` is written five times: once in each of the first two tests and once in each of the three table entries. The header is a single fact about the CSV format, and five copies mean that a change of columns has to be repeated five times by hand. The copies also push the interesting part down, since a reader has to skip a line of column names before reaching totals such as `total,4,75.00,5.70,13.16,30`.

I want one function, `expect_stats_csv`, that takes the directory, the additional arguments, the exit code and the rows. It puts `stats --format csv` in front of the additional arguments, runs the program through the existing `velotrak` helper, and checks the status and the complete output. It returns the `HeadlessResult`, because two of the tests go on to check standard error, and the fixture test also compares the directory with its earlier contents. Those checks are specific to each test, so they stay where they are.

A smaller step would be a constant for the header alone. That would settle the column names, but it would leave the run and the status checks repeated three times, and every literal would need a concatenation at its start. A larger step would be to pass the expected standard error as well. I decide against that because the date range loop makes no claim about standard error today, and a refactoring is a poor place to slip in a new one.

The status check needs some care. Today each test uses `ASSERT_TRUE(result.status)` before it dereferences the optional. A fatal assertion only works in a function that returns void, and mine returns a result. Comparing the optional directly with `ExitStatus::exit_code(code)` avoids the problem: an empty optional is never equal to an exit status, so a run that timed out still fails, and nothing dereferences an empty value. The one comparison therefore covers both of the present steps.

What changes is how a timeout continues. `run_headless` leaves the status empty when it has to kill the child. Under the present lines the test stops at the assertion. Under the new ones the status comparison fails, and then the output comparison most likely fails too, since the output is probably incomplete. In the loop, the remaining date ranges still run after a timeout. The test fails either way, and the later failures only add detail, so I accept this.

For the plain fixture, the present lines run `stats --format csv`, expect code 0, and expect the header followed by the June, July and total rows. With the new lines the additional arguments are empty, so the command is the same, the code is 0, and the header joined to the same three rows gives the same string. For the file with cut lines, the expected code is 1 and the rows end in `total,3,34.50,3.00,11.50,25.5`, so the compared text is again identical, byte for byte.

For a table entry such as `--by year`, the present loop appends those two arguments after `stats --format csv` and compares the output with the entry's full text. The new function appends them in the same position, and the entry holds only the lines from `1991,3,70.75,5.20,13.61,30` to the total. I rename the field from `csv` to `rows`, because it no longer holds a complete CSV document and the old name would mislead.

Failure messages deserve attention, since the comparisons now report a line inside the shared function. For the first two tests the name of the failing test is enough to find the case. In the loop it is not, and the present code attaches `c.args[1]` to the output comparison for that reason. I keep that label with a `SCOPED_TRACE` around the call, which attaches it to the status failure too. The function also streams `result.err` with the status, which the test of cut lines does not do today, so an unexpected code there comes with the program's own explanation.

No new scenario is needed, because the behaviour under test does not change and the three tests exercise the shared function with both exit codes and with and without additional arguments. What has to hold is that the comparison still covers the whole output rather than a part of it, so that a missing header or a stray line after the total still fails. Joining the header and the rows and comparing for equality keeps exactly that.

@@ -27,6 +27,20 @@
   return run_headless(dir, "", env, std::move(args));
 }
 
+// Runs stats with CSV output, the arguments in `more` after its own, and
+// checks the exit code and the whole standard output: the header, then
+// `rows`. Returns the result for what else a test checks.
+HeadlessResult expect_stats_csv(const ScratchDir& dir, const std::vector<std::string>& more,
+                                int code, const std::string& rows) {
+  std::vector<std::string> args = {"stats", "--format", "csv"};
+  args.insert(args.end(), more.begin(), more.end());
+  HeadlessResult result = velotrak(dir, std::move(args));
+  // A run that timed out has no status, which equals no exit code.
+  EXPECT_EQ(result.status, ExitStatus::exit_code(code)) << result.err;
+  EXPECT_EQ(result.out, "period,rides,distance,time,average_speed,max_speed\r\n" + rows);
+  return result;
+}
+
 // Every file of the directory with its bytes.
 std::map<std::string, std::string> contents(const ScratchDir& dir) {
   std::map<std::string, std::string> files;
@@ -41,14 +55,10 @@
   ScratchDir dir;
   dir.write_file("RideInfo.dat", kRides);
   const auto before = contents(dir);
-  const HeadlessResult result = velotrak(dir, {"stats", "--format", "csv"});
-  ASSERT_TRUE(result.status);
-  EXPECT_EQ(*result.status, ExitStatus::exit_code(0)) << result.err;
-  EXPECT_EQ(result.out,
-            "period,rides,distance,time,average_speed,max_speed\r\n"
-            "1991-06,2,60.75,4.20,14.46,30\r\n"
-            "1991-07,1,10.00,1.00,10.00,20\r\n"
-            "total,4,75.00,5.70,13.16,30\r\n");
+  const HeadlessResult result = expect_stats_csv(dir, {}, 0,
+                                                 "1991-06,2,60.75,4.20,14.46,30\r\n"
+                                                 "1991-07,1,10.00,1.00,10.00,20\r\n"
+                                                 "total,4,75.00,5.70,13.16,30\r\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(contents(dir), before) << "stats wrote to the directory";
 }
@@ -99,14 +109,10 @@
   // The second ride cut in two lines.
   rides.replace(rides.find("40.5,15"), 7, "40.5\r\n15");
   dir.write_file("RideInfo.dat", rides + "\"7-4-91\",1,2\r\n");
-  const HeadlessResult result = velotrak(dir, {"stats", "--format", "csv"});
-  ASSERT_TRUE(result.status);
-  EXPECT_EQ(*result.status, ExitStatus::exit_code(1));
-  EXPECT_EQ(result.out,
-            "period,rides,distance,time,average_speed,max_speed\r\n"
-            "1991-06,1,20.25,1.50,13.50,25.5\r\n"
-            "1991-07,1,10.00,1.00,10.00,20\r\n"
-            "total,3,34.50,3.00,11.50,25.5\r\n");
+  const HeadlessResult result = expect_stats_csv(dir, {}, 1,
+                                                 "1991-06,1,20.25,1.50,13.50,25.5\r\n"
+                                                 "1991-07,1,10.00,1.00,10.00,20\r\n"
+                                                 "total,3,34.50,3.00,11.50,25.5\r\n");
   EXPECT_EQ(result.err,
             "velotrak: RideInfo.dat: line 2: Input past end of file\n"
             "velotrak: RideInfo.dat: line 3: Input past end of file\n"
@@ -176,11 +182,10 @@
   dir.write_file("RideInfo.dat", kRides + "\"1-3-93\",12,1400,30,15,2,\"\"\r\n");
   const struct {
     std::vector<std::string> args;
-    std::string csv;
+    std::string rows;
   } cases[] = {
       // The undated ride and 1993 are outside; every month of 1991 is there.
       {{"--year", "1991", "--by", "month"},
-       "period,rides,distance,time,average_speed,max_speed\r\n"
        "1991-01,0,0.00,0.00,,\r\n1991-02,0,0.00,0.00,,\r\n1991-03,0,0.00,0.00,,\r\n"
        "1991-04,0,0.00,0.00,,\r\n1991-05,0,0.00,0.00,,\r\n"
        "1991-06,2,60.75,4.20,14.46,30\r\n1991-07,1,10.00,1.00,10.00,20\r\n"
@@ -189,21 +194,15 @@
        "total,3,70.75,5.20,13.61,30\r\n"},
       // Without a range the years between the rides are there with 0.
       {{"--by", "year"},
-       "period,rides,distance,time,average_speed,max_speed\r\n"
        "1991,3,70.75,5.20,13.61,30\r\n1992,0,0.00,0.00,,\r\n1993,1,30.00,2.00,15.00,12\r\n"
        "total,5,105.00,7.70,13.64,30\r\n"},
       {{"--from", "6/30/1991", "--to", "1993-01-02", "--by", "year"},
-       "period,rides,distance,time,average_speed,max_speed\r\n"
        "1991,2,50.50,3.70,13.65,30\r\n1992,0,0.00,0.00,,\r\n1993,0,0.00,0.00,,\r\n"
        "total,2,50.50,3.70,13.65,30\r\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"stats", "--format", "csv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const HeadlessResult result = velotrak(dir, args);
-    ASSERT_TRUE(result.status);
-    EXPECT_EQ(*result.status, ExitStatus::exit_code(0)) << result.err;
-    EXPECT_EQ(result.out, c.csv) << c.args[1];
+    SCOPED_TRACE(c.args[1]);
+    expect_stats_csv(dir, c.args, 0, c.rows);
   }
   // The text names the dates, in the one form, and leaves out the undated.
   const HeadlessResult text = velotrak(dir, {"stats", "--year", "1991"});
